When a dashed boundary on the fitted page fails its check, the failure names only the first thing wrong with it, such as one narrow gap. That does not show whether one gap closed up or the whole line did. The failure should also sum up the dashes and gaps the page draws along the line, in millimetres of the paper, so the cause can be judged from the test output.

brokenAsOnTheScreen goes through the stretches of ink along a run and returns at the first one that is wrong. The failure in the test then prints the line's length, its position and that single text. This is enough to fail the test, but it says little about the cause. One gap closed by rounding and a pattern scaled down too far can both give the same "a gap of ..." text. A line with no gaps gives only "drawn solid, as a confident boundary", without the length of the ink found.

All the stretches are already in ink at that point, so the missing information only has to be put into words. I could print every dash and gap, but a line across a wide column may hold very many of them. Cutting the list after the first few could hide the very gap that failed. A summary by extremes avoids both problems: the number of dashes, the shortest and longest dash, and the narrowest and widest gap. Any gap under visibleGap then shows up in the lower bound of the gaps, wherever it lies on the line.

The last dash needs separate treatment. The loop in brokenAsOnTheScreen runs while k + 1 < ink.size(), so it never judges the last stretch, which the end of the line may cut short. If that stretch went into the range of the others, a sound pattern would look uneven, so inkSummary gives it on its own. A single stretch has no gaps, so it is reported as one stretch with its length. An empty list gets a short text too, because brokenAsOnTheScreen also accepts one and the summary must not read the back of an empty vector.

The summary has to measure as the check does, adding the line's width to each dash and taking it from each gap. That width is a local constant today. I move it out of the function as inkWidth, still 10 device units, together with the comment on the round ends, so that the two measurements cannot drift apart. The conditions and texts in brokenAsOnTheScreen stay as they are. A gap can come out negative where the round ends overlap, and the summary prints it so, as the present fault text does.

Take a long-dashed run with ink at 0–30, 50–80, 92–122 and 142–150 device units. The second gap is 92 - 80 - 10 = 2 units, so today the fault reads "a gap of 0.020000 mm" and the message ends there. With the summary it goes on with "(along it: 4 dashes, the last 0.18 mm, the others 0.40 to 0.40 mm, gaps 0.02 to 0.10 mm)", which shows that another gap is sound. A single stretch from 0 to 1230 adds "one stretch of 12.40 mm" to the solid fault. The summary appears only in the failure text, so the verdict on every line stays the same, and these two inputs are the ones I would use to check the wording by hand.

@@ -179,21 +179,50 @@
     return ink;
 }
 
+// The page's line, a tenth of the paper's millimetre wide (10 device units)
+// with round ends, reaches half its width beyond each end of a piece.
+constexpr double inkWidth = 10.0;
+
+// The dashes and gaps of that ink in millimetres of the paper, for a failure
+// to tell: the shortest and the longest of each. The last dash, which the end
+// of the line may cut, is told apart.
+std::string inkSummary(const std::vector<std::pair<double, double>>& ink)
+{
+    if (ink.empty())
+        return "no ink";
+    std::ostringstream text;
+    text.setf(std::ios::fixed, std::ios::floatfield);
+    text.precision(2);
+    const double last = ink.back().second - ink.back().first + inkWidth;
+    if (ink.size() == 1) {
+        text << "one stretch of " << last / 100 << " mm";
+        return text.str();
+    }
+    double shortest = 1e18, longest = -1e18, narrowest = 1e18, widest = -1e18;
+    for (std::size_t k = 0; k + 1 < ink.size(); ++k) {
+        const double dash = ink[k].second - ink[k].first + inkWidth, gap = ink[k + 1].first - ink[k].second - inkWidth;
+        shortest = std::min(shortest, dash);
+        longest = std::max(longest, dash);
+        narrowest = std::min(narrowest, gap);
+        widest = std::max(widest, gap);
+    }
+    text << ink.size() << " dashes, the last " << last / 100 << " mm, the others " << shortest / 100 << " to "
+         << longest / 100 << " mm, gaps " << narrowest / 100 << " to " << widest / 100 << " mm";
+    return text.str();
+}
+
 // What is wrong with the page's drawing of a run the screen draws broken
 // ("" when nothing): it must be broken too, with gaps a reader shows, its
-// dashes longer than its gaps in long dashes and shorter in short ones. The
-// page's line, a tenth of the paper's millimetre wide (10 device units) with
-// round ends, reaches half its width beyond each end of a piece.
+// dashes longer than its gaps in long dashes and shorter in short ones.
 std::string brokenAsOnTheScreen(const std::vector<std::pair<double, double>>& ink, bool longDashes)
 {
     constexpr double visibleGap = 5.0;  // device units: 0.05 mm of the paper
-    constexpr double width = 10.0;
     if (ink.empty())
         return "nothing drawn along it";
     if (ink.size() < 2)
         return "drawn solid, as a confident boundary";
     for (std::size_t k = 0; k + 1 < ink.size(); ++k) {
-        const double dash = ink[k].second - ink[k].first + width, gap = ink[k + 1].first - ink[k].second - width;
+        const double dash = ink[k].second - ink[k].first + inkWidth, gap = ink[k + 1].first - ink[k].second - inkWidth;
         if (gap < visibleGap)
             return "a gap of " + std::to_string(gap / 100) + " mm";
         if (longDashes != (dash > gap))
@@ -340,7 +369,7 @@
                     ADD_FAILURE() << (run.longDashes ? "a long-dashed (probable)" : "a short-dashed (possible)")
                                   << " line the screen draws broken, " << distance(run.from, run.to) / 100
                                   << " mm long on the paper at (" << run.from.x / 100 << ", " << run.from.y / 100
-                                  << ") mm: " << fault;
+                                  << ") mm: " << fault << " (along it: " << inkSummary(ink) << ")";
             }
             EXPECT_EQ(faults, 0) << "dashed lines drawn unlike the screen";
 
